ChangeAfterTheClockIsStampedNoEarlier runs its loop 2000 times, and each pass spends much of its work on things the test does not examine. It builds full path strings between reading the clock and changing the directory, resolves those paths from the root for every call, and writes file content that has no bearing on the directory's change time. Make each pass cheaper, with as little as possible between the clock reading and the change it is compared with. Keep the 2000 passes, the alternation of creating and renaming, and the strictness of the checks.

The loop in ChangeAfterTheClockIsStampedNoEarlier reads storage_change_clock(), changes the directory, and then asserts that the directory's st_ctim is not earlier than that reading. Only those three steps matter. The body also concatenates path strings, has the kernel walk the same absolute path again and again, and writes a byte into a file, and it repeats this 2000 times.

The cost is easy to count from the code. At i = 0 the body builds one string ending in /d/f0, passes it to vt::write_file, and then calls stat on the directory's path. At i = 1 it builds the string ending in /d/f1 and a temporary one ending in /d/f0, and the kernel resolves two full paths for rename, one for stat and one for unlink. Over 2000 passes that makes 3000 concatenated paths and at least 6000 resolutions from the root, although the directory never moves and only two file names ever occur.

The position of that work matters as well. The name is built after before is taken, so string construction sits inside the interval the test is about. A longer interval gives the coarse clock more chance to tick between the reading and the change, and a pass in which the clock has moved on is a weaker check, because a stamp slightly too early could still be no earlier than before. Taking the work out therefore makes the loop cheaper and the comparison tighter.

Building the two strings once before the loop would be the smallest remedy, but it would leave every path resolution in place. I prefer to open the directory once and use openat, renameat, unlinkat and fstat on its descriptor. The names then become the literals "f0" and "f1", no string is built in a passing iteration, and the kernel looks up a single component relative to a directory it already holds. With the new code i = 0 creates "f0" and calls fstat, while i = 1 renames "f0" to "f1", calls fstat and unlinks "f1".

For the creation I replace vt::write_file with openat followed by close. The content "x" changes the file and not the directory, so it adds nothing to what is measured. I pass O_EXCL so that the call succeeds only if it really adds an entry, which is what should move the directory's change time. That is safe in this sequence, because each odd pass renames "f0" away and then unlinks "f1", so the next even pass finds neither name. The descriptor and the result of close are both asserted, so a creation that fails is reported where it happens.

The ASSERT macros return from the test at the first failure, so a bare descriptor would leak on that path. A small class that closes it in its destructor covers every exit. It is declared after home, so it is destroyed first, and the directory is no longer held open when temp_home removes its contents. The test asserts that the open succeeded before entering the loop. The includes need fcntl.h for the open flags and openat, and I add stdio.h because renameat is declared there.

One consequence deserves care: a shorter run probably spans fewer ticks of the coarse clock. I accept that, because each pass makes its own complete comparison and a pass within one tick is the strictest case. If before is {100, 10}, a stamp of {100, 10} passes and one of {100, 5} fails, exactly as today. I keep the count at 2000 so that the number of comparisons does not fall.

The handling of file systems that keep whole seconds stays untouched: granule still drops its nanoseconds when st_ctim has none. fstat fills the same struct stat for the same directory, so the assertion that follows needs no adjustment. No further test is needed, since this loop is itself the check, and it should pass on the same systems as before.

@@ -2,6 +2,8 @@
 // and the clock that the kernel stamps directory changes with.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,27 @@
     EXPECT_TRUE(storage_time_same(storage_doubt_ends({100, 5}), {100, 6}));
 }
 
+// A directory held open: its files are changed and its change time is read
+// through the descriptor, with no path to build or to resolve from the root.
+class held_directory {
+public:
+    explicit held_directory(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~held_directory()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    held_directory(const held_directory&) = delete;
+    held_directory& operator=(const held_directory&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // What the walk relies on: a change made after the clock was read gives
 // the directory a change time no earlier than that reading.
 TEST(ChangeTime, ChangeAfterTheClockIsStampedNoEarlier)
@@ -47,20 +70,26 @@
     vt::temp_home home;
     const std::string dir = home.path() + "/d";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const held_directory held(dir);
+    ASSERT_GE(held.fd(), 0);
     for (int i = 0; i < 2000; ++i) {
+        // The change follows the clock at once, so that most passes stay
+        // within one granule, where a stamp too early would show.
         const timespec before = storage_change_clock();
-        const std::string name = dir + "/f" + std::to_string(i % 2);
-        if (i % 2 == 0)
-            vt::write_file(name, "x");
-        else
-            ASSERT_EQ(rename((dir + "/f0").c_str(), name.c_str()), 0);
+        if (i % 2 == 0) {
+            const int file = openat(held.fd(), "f0", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            ASSERT_GE(file, 0);
+            ASSERT_EQ(close(file), 0);
+        } else {
+            ASSERT_EQ(renameat(held.fd(), "f0", held.fd(), "f1"), 0);
+        }
         struct stat st;
-        ASSERT_EQ(stat(dir.c_str(), &st), 0);
+        ASSERT_EQ(fstat(held.fd(), &st), 0);
         timespec granule = before;
         if (st.st_ctim.tv_nsec == 0) granule.tv_nsec = 0;
         ASSERT_FALSE(storage_time_earlier(st.st_ctim, granule)) << i;
         if (i % 2 == 1) {
-            ASSERT_EQ(unlink(name.c_str()), 0);
+            ASSERT_EQ(unlinkat(held.fd(), "f1", 0), 0);
         }
     }
 }
